The equaliser benchmarks compare the unit with a floor that claims to run the five bands as the unit does. That floor is a float direct form I cascade, whereas the unit renders each band as a state-variable filter in float. The comparison is therefore not like for like. Add a paired state-variable floor, measured both alone and after decoding. The three benchmarks that filter already decoded samples should also report how far their output strays from a double-precision run of the same bands, outside the timed loop. Existing benchmarks must keep their names and what they time.

The equaliser comparison rests on one idea: the unit is measured against the work it cannot avoid. The comment at the top says the floor is the same five float biquads with the channels paired per sample, "as the unit runs them", and the comment on `PairedBiquads` repeats that claim. The pairing is right, but the filter form is not. `PairedBiquads` computes `yl` and `yr` from five coefficients and four remembered values per channel, which is direct form I.

`NBandEqualizerUnit` keeps a second set of float coefficients per band, `g1`, `g2`, `g3` and `m`. Its header states that render runs this state-variable form, because the direct form in float drifts by 1e-3 at low bands. So the ratio between the unit and the present floor mixes two things: the overhead of the unit, and the difference in cost between two filter forms. A reader cannot separate them.

The two forms really do cost different amounts. Per band, channel and sample, the direct form does five multiplications and four additions or subtractions, and it stores four values. The state-variable step I plan does seven multiplications and seven additions or subtractions, and it stores only two integrators. I don't want to guess which is faster on a given processor, since the dependency chains differ too. That is exactly why both should be measured.

One option is to change `PairedBiquads` in place and keep the benchmark names. I reject it, because the same name would then stand for different work and older figures would stop being comparable. The direct form is also useful in its own right, as it shows what the unit pays or saves by choosing the more precise form. I therefore keep both existing floors and add the state-variable floor beside them, once on decoded samples and once after decoding.

Both forms must describe the same filter, so they should start from the same numbers. The present constructor computes the amplitude `a`, the angle `w0` and an `alpha` that folds in the one-octave bandwidth. I move the amplitude, the angle and the reciprocal of Q into `peakingBand`. The direct form then takes `alpha` as `std::sin(w0) * inverseQ / 2`. Doubling and halving are exact in binary floating point here, so its coefficients do not change.

For the state-variable form I use the trapezoidal integrator with `g = tan(w0 / 2)` and the damping `k = inverseQ / a`. The output is the input plus `m` times the band-pass signal, with `m = k * (a * a - 1)`. The analogue numerator then has the damping term `k + m`, which equals `a * inverseQ`, and the denominator has `inverseQ / a`. Those are the terms of the peaking filter that the direct form discretises with the bilinear transform, so the two transfer functions are identical before rounding.

The first band is a good check by hand. At 60 Hz and 5 dB, `a` is about 1.33352, `w0` about 0.0085485 and `inverseQ` about 0.70711. For a first sample of 1.0 with empty memories, the direct form answers `b0`, which is about 1.00176. In the new form `g2` is about 0.0042646 and `m` about 0.41269, so the output is 1 + 0.41269 × 0.0042646, again about 1.00176. The forms agree on that sample although their coefficients look nothing alike.

The same band also shows why float hurts the direct form. There `a1` is about -1.9954 and `a2` about 0.9955, so `1 + a1 + a2` is only about 7.3e-5. A float near 2 can be off by about 6e-8 after rounding, which is nearly a thousandth of that sum. The low-frequency behaviour depends on the sum, so the error becomes visible there. The state-variable coefficients carry the small quantity `g` directly and do not lose it in a cancellation.

Speed alone would leave the reader trusting that the floors and the unit compute the same thing. I want each benchmark that filters decoded samples to report a `peak_error` counter: the largest absolute difference from a reference run over the whole song. The reference is the direct form in double. Making `BiquadBands` and `PairedBiquads` templates over the number type gives me that reference without a second copy of the cascade. The reference rounds to float only when it writes a sample back, as the planes are float.

An alternative is to compare each floor with the unit directly. That would make the unit its own judge, and its row would have no figure. With an independent reference, a wrong coefficient in the new floor, a wrong band setting in the unit and plain float drift each appear in the row where they belong. A swapped channel or a failing render would show as an error of the order of the signal itself.

The precision run has to start from cleared memories on both sides. The filters in the timed loops carry their state from one iteration to the next, so reusing them would add a transient that has nothing to do with precision. `peakError` therefore builds a new filter and a new reference. The unit needs a small adapter with the same `run` interface, which feeds the planes through the render callback and copies the result back. That extra copying is why the adapter serves only the precision run, while the timed loop of `BM_EqualiserUnitAlone` stays as it is.

Where the counter is computed matters as well. It comes after the timed loop, so it adds nothing to the reported time. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and filtering three minutes of audio twice on every entry would be wasteful. A function-local static is enough: in `filterAlone` there is one per filter type, and in the unit's benchmark there is one for the unit.

The decoding variant needs less. The body of `BM_DecodePlusPairedFloatBiquads` is already independent of the filter apart from the type of `filter`, so it becomes the template `decodePlusFilter`, and both floors are short wrappers around it. I leave the error counter out there, because the filter sees the same decoded samples as in the variant without decoding and the figure would be a repetition.

There is no assertion to add in a benchmark program, but the counters say what to look for. The new floor and the unit should both report small errors of similar size, and the direct form should probably report a clearly larger one because of the 60 Hz band. I would not turn the values into a pass or fail limit, since contraction of multiply-adds can shift float rounding between builds. The comments that call the direct form the unit's own way of running must change too, so that they name the state-variable floor as the one to compare with.

@@ -1,9 +1,12 @@
 // Decoding a three-minute MP3 with FFmpeg alone, against the same decoding followed by the
 // player's equaliser tap (five peaking bands, all at a non-zero gain so that every filter runs).
 // The floor of the equaliser, with the decoding and alone on the decoded samples: the same five
-// float biquads with the two channels paired per sample, as the unit runs them. That is the
-// work the unit cannot do without; a cascade run band by band over each channel in turn does
-// other (slower) work and would flatter the unit, so it is not measured.
+// bands as float state-variable filters with the two channels paired per sample, as the unit
+// runs them. That is the work the unit cannot do without; a cascade run band by band over each
+// channel in turn does other (slower) work and would flatter the unit, so it is not measured.
+// The same pairing in float direct form I is measured too, to show what the choice of form
+// costs. The benchmarks on the decoded samples also report peak_error, the largest difference
+// of their output from the same bands in double precision.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -113,42 +116,55 @@
 const float kBenchCentres[5] = {60, 230, 910, 3600, 14000};
 float benchGain(std::uint32_t band) { return band % 2 ? -4.0f : 5.0f; }
 
-// Five peaking biquads (direct form I) in float: their coefficients and each channel's memory.
+// What every form of a peaking band starts from: the square root of its linear gain, its
+// centre in radians per sample and 1/Q for a bandwidth of one octave.
+struct PeakingBand {
+  double a, w0, inverseQ;
+};
+PeakingBand peakingBand(int band) {
+  const double w0 = 2 * std::numbers::pi * kBenchCentres[band] / 44100;
+  return {std::pow(10.0, benchGain(std::uint32_t(band)) / 40.0), w0,
+          2 * std::sinh(std::numbers::ln2 / 2 * w0 / std::sin(w0))};
+}
+
+// Five peaking biquads (direct form I) in `Real`: their coefficients and each channel's memory.
+template <class Real>
 struct BiquadBands {
   struct Band {
-    float b0, b1, b2, a1, a2;
-    float m[2][4] = {};
+    Real b0, b1, b2, a1, a2;
+    Real m[2][4] = {};
   };
   Band bands[5];
   BiquadBands() {
     for (int b = 0; b < 5; ++b) {
-      const double a = std::pow(10.0, benchGain(std::uint32_t(b)) / 40.0);
-      const double w0 = 2 * std::numbers::pi * kBenchCentres[b] / 44100;
-      const double alpha = std::sin(w0) * std::sinh(std::numbers::ln2 / 2 * w0 / std::sin(w0));
+      const auto [a, w0, inverseQ] = peakingBand(b);
+      const double alpha = std::sin(w0) * inverseQ / 2;
       const double a0 = 1 + alpha / a;
-      bands[b] = Band{float((1 + alpha * a) / a0), float(-2 * std::cos(w0) / a0), float((1 - alpha * a) / a0),
-                      float(-2 * std::cos(w0) / a0), float((1 - alpha / a) / a0)};
-    }
-  }
-};
-
-// The equaliser's fair floor: the same five bands in direct form I, with the two channels in
-// one pass over the frames (each sample of both through the cascade before the next), as the
-// unit runs them; the two cascades are independent, so the processor overlaps them.
+      bands[b] = Band{Real((1 + alpha * a) / a0), Real(-2 * std::cos(w0) / a0), Real((1 - alpha * a) / a0),
+                      Real(-2 * std::cos(w0) / a0), Real((1 - alpha / a) / a0)};
+    }
+  }
+};
+
+// The five bands in direct form I, with the two channels in one pass over the frames (each
+// sample of both through the cascade before the next); the two cascades are independent, so
+// the processor overlaps them. In float it is a floor of another form than the unit's; in
+// double it is the reference for the precision of the others.
+template <class Real>
 struct PairedBiquads {
-  BiquadBands coefficients;
+  BiquadBands<Real> coefficients;
   void run(float** planes, int n) {
     float* left = planes[0];
     float* right = planes[1];
     auto& bands = coefficients.bands;
     for (int i = 0; i < n; ++i) {
-      float l = left[i];
-      float r = right[i];
+      Real l = left[i];
+      Real r = right[i];
       for (auto& f : bands) {
-        float* ml = f.m[0];
-        float* mr = f.m[1];
-        const float yl = f.b0 * l + f.b1 * ml[0] + f.b2 * ml[1] - f.a1 * ml[2] - f.a2 * ml[3];
-        const float yr = f.b0 * r + f.b1 * mr[0] + f.b2 * mr[1] - f.a1 * mr[2] - f.a2 * mr[3];
+        Real* ml = f.m[0];
+        Real* mr = f.m[1];
+        const Real yl = f.b0 * l + f.b1 * ml[0] + f.b2 * ml[1] - f.a1 * ml[2] - f.a2 * ml[3];
+        const Real yr = f.b0 * r + f.b1 * mr[0] + f.b2 * mr[1] - f.a1 * mr[2] - f.a2 * mr[3];
         ml[1] = ml[0];
         ml[0] = l;
         ml[3] = ml[2];
@@ -160,16 +176,63 @@
         l = yl;
         r = yr;
       }
+      left[i] = float(l);
+      right[i] = float(r);
+    }
+  }
+};
+
+// The equaliser's fair floor: the same five bands as state-variable filters in float, the form
+// the unit renders, with the two channels paired in the same way. Each band adds `m` times its
+// band-pass signal to the input and keeps two integrators per channel.
+struct PairedStateVariable {
+  struct Band {
+    float g1, g2, g3, m;
+    float s[2][2] = {};
+  };
+  Band bands[5];
+  PairedStateVariable() {
+    for (int b = 0; b < 5; ++b) {
+      const auto [a, w0, inverseQ] = peakingBand(b);
+      const double g = std::tan(w0 / 2);
+      const double k = inverseQ / a;
+      const double g1 = 1 / (1 + g * (g + k));
+      bands[b] = Band{float(g1), float(g * g1), float(g * g * g1), float(k * (a * a - 1))};
+    }
+  }
+  void run(float** planes, int n) {
+    float* left = planes[0];
+    float* right = planes[1];
+    for (int i = 0; i < n; ++i) {
+      float l = left[i];
+      float r = right[i];
+      for (auto& f : bands) {
+        float* sl = f.s[0];
+        float* sr = f.s[1];
+        const float dl = l - sl[1];
+        const float dr = r - sr[1];
+        const float bandL = f.g1 * sl[0] + f.g2 * dl;
+        const float bandR = f.g1 * sr[0] + f.g2 * dr;
+        const float lowL = sl[1] + f.g2 * sl[0] + f.g3 * dl;
+        const float lowR = sr[1] + f.g2 * sr[0] + f.g3 * dr;
+        sl[0] = 2 * bandL - sl[0];
+        sl[1] = 2 * lowL - sl[1];
+        sr[0] = 2 * bandR - sr[0];
+        sr[1] = 2 * lowR - sr[1];
+        l += f.m * bandL;
+        r += f.m * bandR;
+      }
       left[i] = l;
       right[i] = r;
     }
   }
 };
 
-// The equaliser tap's floor: the same decoding and the fair filter on each decoded block.
-void BM_DecodePlusPairedFloatBiquads(benchmark::State& state) {
+// The same decoding and a filter on each decoded block.
+template <class Filter>
+void decodePlusFilter(benchmark::State& state) {
   const std::string& mp3 = threeMinuteMp3();
-  PairedBiquads filter;
+  Filter filter;
   std::size_t frames = 0;
   for (auto _ : state) {
     frames = decodeAll(mp3, [&](float** planes, int n) {
@@ -179,7 +242,13 @@
   }
   state.counters["audio_seconds"] = double(frames) / 44100;
 }
+
+void BM_DecodePlusPairedFloatBiquads(benchmark::State& state) { decodePlusFilter<PairedBiquads<float>>(state); }
 BENCHMARK(BM_DecodePlusPairedFloatBiquads)->Unit(benchmark::kMillisecond);
+
+// The equaliser tap's floor: the decoding and the fair filter.
+void BM_DecodePlusPairedStateVariable(benchmark::State& state) { decodePlusFilter<PairedStateVariable>(state); }
+BENCHMARK(BM_DecodePlusPairedStateVariable)->Unit(benchmark::kMillisecond);
 
 // The decoded song as blocks of the decoder's size, for the filters alone.
 struct DecodedBlocks {
@@ -196,7 +265,30 @@
   return blocks;
 }
 
-// A filter alone over the decoded song, block by block (each block copied in first).
+// The largest difference of a filter's samples from the same bands in double precision, over
+// the decoded song and from cleared memories on both sides.
+template <class Filter>
+double peakError() {
+  const DecodedBlocks& song = decodedBlocks();
+  Filter filter;
+  PairedBiquads<double> reference;
+  double peak = 0;
+  for (std::size_t b = 0; b < song.left.size(); ++b) {
+    std::vector<float> l = song.left[b], r = song.right[b];
+    std::vector<float> wantL = l, wantR = r;
+    float* planes[2] = {l.data(), r.data()};
+    float* want[2] = {wantL.data(), wantR.data()};
+    filter.run(planes, int(l.size()));
+    reference.run(want, int(l.size()));
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      peak = std::max({peak, std::abs(double(l[i]) - wantL[i]), std::abs(double(r[i]) - wantR[i])});
+    }
+  }
+  return peak;
+}
+
+// A filter alone over the decoded song, block by block (each block copied in first). Its
+// precision is taken once, after the timed loop.
 template <class Filter>
 void filterAlone(benchmark::State& state) {
   const DecodedBlocks& song = decodedBlocks();
@@ -212,11 +304,16 @@
       benchmark::DoNotOptimize(l[std::size_t(n) - 1]);
     }
   }
-}
+  static const double error = peakError<Filter>();
+  state.counters["peak_error"] = error;
+}
+
+void BM_PairedFloatBiquadsAlone(benchmark::State& state) { filterAlone<PairedBiquads<float>>(state); }
+BENCHMARK(BM_PairedFloatBiquadsAlone)->Unit(benchmark::kMillisecond);
 
 // The fair floor alone: what the unit alone is measured against.
-void BM_PairedFloatBiquadsAlone(benchmark::State& state) { filterAlone<PairedBiquads>(state); }
-BENCHMARK(BM_PairedFloatBiquadsAlone)->Unit(benchmark::kMillisecond);
+void BM_PairedStateVariableAlone(benchmark::State& state) { filterAlone<PairedStateVariable>(state); }
+BENCHMARK(BM_PairedStateVariableAlone)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<NBandEqualizerUnit> benchEqualiser(const AudioStreamFormat& format) {
   std::unique_ptr<NBandEqualizerUnit> unit;
@@ -233,6 +330,29 @@
   unit->setMaximumFramesPerSlice(8192);
   return unit;
 }
+
+// The unit with the filters' interface, for its precision only: the planes go in through the
+// render callback and the result is copied back over them.
+struct EqualiserFilter {
+  AudioStreamFormat format = AudioStreamFormat::floatPcm(44100, 2);
+  std::unique_ptr<NBandEqualizerUnit> unit = benchEqualiser(format);
+  FloatBufferList out{format, 8192};
+  float** source = nullptr;
+  EqualiserFilter() {
+    unit->setRenderCallback(AudioUnitScope::Input, 0,
+                            [this](const AudioTimeStamp&, std::uint32_t, std::uint32_t frames, AudioBufferList& io) {
+                              std::memcpy(io.buffers[0].data, source[0], frames * sizeof(float));
+                              std::memcpy(io.buffers[1].data, source[1], frames * sizeof(float));
+                              return kAudioNoError;
+                            });
+    unit->initialize();
+  }
+  void run(float** planes, int n) {
+    source = planes;
+    unit->render({}, 0, std::uint32_t(n), out.list(std::size_t(n)));
+    for (std::size_t c = 0; c < 2; ++c) std::copy_n(out.storage()[c].begin(), n, planes[c]);
+  }
+};
 
 // The unit alone: its render pulls each block from memory and filters it in place.
 void BM_EqualiserUnitAlone(benchmark::State& state) {
@@ -255,6 +375,8 @@
       benchmark::DoNotOptimize(out.storage()[0][n - 1]);
     }
   }
+  static const double error = peakError<EqualiserFilter>();
+  state.counters["peak_error"] = error;
 }
 BENCHMARK(BM_EqualiserUnitAlone)->Unit(benchmark::kMillisecond);
 
